The filter data sheet has no keys of its own for its media. To reach the next picture, or to start a sound or video, the user has to leave the keyboard or tab over to the small buttons. Add window-wide keys: Alt+Right, Alt+Left, Alt+Home and Alt+End for next, previous, first and last item, and Ctrl+Space to play or pause the current sound or video. Each key should do what its button does, and should do nothing while that button or the player is hidden. The buttons' tool tips should name the keys.

The sheet's opening comment describes four buttons and a counter that step through the media, and a player for .wav and .avi. It mentions no key for any of this, and FormCreate sets none up. Someone comparing several pictures of a filter therefore has to use the mouse or move the focus to a button first. The focus probably sits in the equivalents grid most of the time, so that is a detour for a frequent action.

The obvious alternative is to handle the keys in the window's key press handler. That only works when the focused widget lets the key through, and item views, sliders and buttons all use the arrow keys themselves. With the grid focused, Alt+Right would probably move inside the grid and never reach the window. A QShortcut is matched before the key press is delivered, so the same key works wherever the focus is in the sheet.

Another alternative is setShortcut on the buttons. Qt documents that setText on a button overwrites or clears its shortcut according to the mnemonic in the text, so a later translation of the window could silently drop the key. A separate QShortcut object with the button as its parent does not depend on the caption. It also calls click directly, without the short delay of the animated click that a button's own shortcut performs.

The parent also settles when a key is live. Qt ignores a shortcut whose parent widget is hidden or disabled. The step buttons are probably hidden when there is at most one item, so Alt+Right then does nothing, just as there is nothing to click. The play key belongs to MediaPlayer1, which FormCreate hides at the start, so Ctrl+Space has no effect while a picture is shown. No extra check on PictureCount is needed.

Ctrl+Space has to choose between two buttons. I read MediaPlayer1->mode(): in mpPlaying the key clicks the btPause button, and in any other mode it clicks btPlay. Clicking the real button matters because postClick is emitted after a button's action, and the sheet probably uses that signal to run the track bar's timer and to set the enabled buttons. Calling play() or pause() directly would probably bypass that. A click on a disabled button does nothing, so the key cannot do more than the mouse can.

I turn auto-repeat off for all five keys. Holding Ctrl+Space would otherwise flip between playing and paused, and holding Alt+Right would load one picture after another. With auto-repeat off, one press is one step. Because the step keys go through click, wrapping at either end and the counter text remain the business of the existing click handlers.

The tool tips have to be extended after AppContext::Translate, because the translation may supply them. For example, a next button with the tool tip "Next" shows only "Next" today, and under the new lines it shows "Next (Alt+Right)" on a platform that spells the key that way. A button with an empty tool tip shows nothing today and will show just "Alt+Right". The key text comes from QKeySequence::NativeText, so it follows the platform's spelling. If the window is translated again while it is open, the hint may disappear, but the key itself goes on working.

A test should show a sheet with three media items, press Alt+Right with the grid focused and expect the same item and counter as one click on SpeedButton1, then do likewise for the other three keys. With one item, the keys should change nothing. With a sound shown and a test engine in the player, Ctrl+Space should go from stopped to playing and then to paused, and with a picture shown it should leave the player alone. It still has to be checked that the main window does not use one of these keys, since Qt treats a key claimed twice as ambiguous and activates neither action normally.

@@ -3,7 +3,8 @@
  * and calls FormActivate, which reads the filter's row, fills the fields and the header, lists the
  * equivalents in the grid and opens the media list. Four buttons and a counter step through the
  * media; each current record shows a picture, or opens the player for .wav and .avi with a timer
- * moving the track bar. Button1 opens the filter's usage. Closing stops the player, drops any
+ * moving the track bar. Alt+Right, Alt+Left, Alt+Home and Alt+End press the four buttons, and
+ * Ctrl+Space plays or pauses. Button1 opens the filter's usage. Closing stops the player, drops any
  * picture viewer, closes the three datasets and brings an open lookup to the front; m_closed makes
  * that happen once.
  */
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -102,6 +105,23 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A key for the whole window that works only while owner is visible and enabled.
+QShortcut *newMediaShortcut(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // One press is one step: holding the key down does not run through the media.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "Next" becomes "Next (Alt+Right)"; a button without a tool tip shows the key alone.
+void addKeyToToolTip(QToolButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 } // namespace
 
 TFormConsultaConversao2::TFormConsultaConversao2(QWidget *parent) : QWidget(parent), ui(new Ui::TFormConsultaConversao2)
@@ -210,6 +230,29 @@
     Variables1->Add(QStringLiteral("CONST_1"), &CONST_1);
     Variables1->Add(QStringLiteral("CONST_2"), &CONST_2);
     AppContext::Translate(this);
+
+    // The media keys press the buttons themselves, so a hidden button's key does nothing. They are
+    // set up after the translation, which may replace the tool tips.
+    const struct {
+        QToolButton *button;
+        QKeySequence key;
+    } steps[] = {
+        {ui->SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {ui->SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {ui->SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ui->SpeedButton4, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto &step : steps) {
+        connect(newMediaShortcut(step.button, step.key), &QShortcut::activated, step.button, &QToolButton::click);
+        addKeyToToolTip(step.button, step.key);
+    }
+    const QKeySequence playKey(Qt::CTRL | Qt::Key_Space);
+    connect(newMediaShortcut(MediaPlayer1, playKey), &QShortcut::activated, this, [this] {
+        const bool playing = MediaPlayer1->mode() == MediaPlayer::mpPlaying;
+        MediaPlayer1->button(playing ? MediaPlayer::btPause : MediaPlayer::btPlay)->click();
+    });
+    addKeyToToolTip(MediaPlayer1->button(MediaPlayer::btPlay), playKey);
+    addKeyToToolTip(MediaPlayer1->button(MediaPlayer::btPause), playKey);
 
     // These three designed texts are kept and used as formats: FormatText fills in the numbers,
     // the maker and the counts.
